The drawing tests that use TestSurface cannot notice a write that lands outside the surface. They only look at pixels inside it, so a missing clip on an outer row passes unless a sanitizer happens to be running. These tests should fail by themselves when a drawing call touches memory just outside the surface, and they should also exercise a surface whose pitch is wider than its pixels.

TestSurface gets its pixels from create(), which allocates exactly width x height pixels with pitch = width x bpp. The helper at() reads only through s.pixels, and its comment requires x and y to lie inside the surface. A primitive that forgets to clip a row therefore writes before or after the allocation, where no check built on at() can look. The picture stays correct and the test passes, although the clipping it is meant to prove is broken. Only a sanitizer or a lucky crash would reveal it.

Take TestSurface(8, 3, 1) and an hLine on row 3 with colour 1. Today the pitch is 8 and the block has 24 bytes, so an unclipped line would go to bytes 24 to 31, past the end, and every pixel that at() may read would still be 0. With a margin of 16 pixels on each side, the pitch becomes 40 and s.pixels sits 656 bytes into the block. Row 3 then starts at byte 776, which is inside the block and holds the guard value 0xA5. The stray line would turn that byte into 1, and the comparison in the destructor would fail.

The Surface header says that a surface may describe memory owned elsewhere, in which case nobody calls free(). That makes it legitimate to place s inside a larger vector and let the vector release the memory. I prefer this to separate guard tests for single primitives, because each test that builds a TestSurface gets the check at scope end without changing its own lines. It also separates pitch from w * bytesPerPixel. With create() the two are always equal, so a primitive that steps rows by the width instead of the pitch goes unnoticed.

The block holds uint16 elements, so 16-bit pixels are properly aligned and are accessed through their real type. At one byte per pixel the same element count is twice what is needed, which is harmless. For a 3-pixel-wide surface at two bytes per pixel the pitch is 70 and the offset of s.pixels is 1152, both even. The destructor fills the inside with the guard value and compares the whole block with a fresh one, which avoids separate loops for the four margins. It uses EXPECT_TRUE with a short message, because printing two long vectors would help nobody. A stray write whose stored bytes are all 0xA5 would escape, so tests should not use such a colour for overshoots.

The margin has to exceed the furthest overshoot that a test asks for. Sixteen pixels is probably generous for such small surfaces, but the coordinates in the tests still have to be checked against it. The fixture also stops calling create(), so the zeroing and the tight pitch that create() promises need a test that calls it directly, which probably exists already. Nothing changes for users of the fixture otherwise: s starts zeroed, has the requested size and depth, and at() already scales y by s.pitch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,13 +12,35 @@
 
 using Graphics::Surface;
 
-// A zeroed surface of the given depth, freed at scope end.
+// A zeroed surface of the given depth in the middle of a larger block. The guard bytes around it
+// show writes that land outside the surface; they are checked at scope end.
 struct TestSurface {
+	// kMargin is in pixels, on each side, and must exceed any overshoot the tests ask for.
+	enum { kMargin = 16, kGuard = 0xA5 };
+	// 16-bit elements keep 2-byte pixels aligned; at one byte per pixel half the block is spare.
+	std::vector<uint16> block;
+	// Describes memory that block owns, so s.free() must not be called.
 	Surface s;
-	// Value-initialising s first gives create() null pixels to start from, since create() releases
-	// whatever block the surface already holds.
-	TestSurface(int w, int h, int bpp) : s() { s.create((uint16)w, (uint16)h, (uint8)bpp); }
-	~TestSurface() { s.free(); }
+	TestSurface(int w, int h, int bpp)
+	    : block((size_t)((w + 2 * kMargin) * (h + 2 * kMargin)), (uint16)(kGuard * 0x101)), s() {
+		s.w = (uint16)w;
+		s.h = (uint16)h;
+		s.pitch = (uint16)((w + 2 * kMargin) * bpp);
+		s.bytesPerPixel = (uint8)bpp;
+		s.pixels = (byte *)block.data() + kMargin * s.pitch + kMargin * bpp;
+		fillInside(0);
+	}
+	~TestSurface() {
+		// Once the inside holds the guard value too, the whole block must look untouched.
+		fillInside(kGuard);
+		EXPECT_TRUE(block == std::vector<uint16>(block.size(), (uint16)(kGuard * 0x101)))
+		    << "something was drawn outside the surface";
+	}
+	// Sets every byte of the surface's own pixels and leaves the margins alone.
+	void fillInside(int value) {
+		for (int y = 0; y < s.h; y++)
+			std::memset((byte *)s.pixels + y * s.pitch, value, (size_t)(s.w * s.bytesPerPixel));
+	}
 	uint32 at(int x, int y) const {
 		// pitch counts bytes, so y is scaled by it directly while x needs bytesPerPixel. Neither
 		// is checked here, so both must lie inside the surface.
